The code that prepares textures for an image's frames states the same facts in several places. The filters are chosen from the image flags in one place and turned into words for the texture observer in another, which also covers filters that are never chosen. Both factory functions size the frame list and then reset it in a second step, and the test for a texture belonging to the present display is written out twice in opposite forms. Please give each of these rules one home, so that a later change cannot leave two versions disagreeing. Textures, texture rectangles, observer words and factory results must stay exactly the same.

MakeTexture does three jobs in one body. It builds a power-of-two RGBA pixmap with the picture at the top-left, it works out the filters from the image flags, and it talks to OpenGL. The first two are plain calculations, but they are mixed with the calls that bind, configure and upload the texture. I want the function to read as the OpenGL sequence, with the calculations under names of their own.

The filter choice is the clearest duplication. MakeTexture derives magnify and minify from FILTEREDIMAGE and MIPMAPPEDIMAGE through a nested conditional, and FilterWords then maps each GLint back to a string for the observer. FilterWords knows six filters and a fallback of "unknown", yet the conditional produces only four distinct constants. GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR and the fallback are therefore dead cases. Anyone who changes the choice of filters has to remember that the words are kept in another function.

The two flags have four combinations, so I write the four outcomes out in FiltersFor. Each return gives the mipmapped setting, both OpenGL constants and both strings together in a small TextureFilters struct. The constant and its name then stand on the same line, and the comment describing the combinations moves there from MakeTexture. Keeping the switch and merely dropping its two dead cases would be a smaller change, but the choice and the words would still be apart.

Take flags equal to 4, which is MIPMAPPEDIMAGE alone. Today filtered is false, so magnify is GL_NEAREST and minify is GL_NEAREST_MIPMAP_NEAREST, and FilterWords gives "nearest" and "nearest mipmap nearest". FiltersFor(4) passes over its first test, because that one needs both flags, and its second return holds the same two constants and the same two strings. With flags equal to 6, both versions give GL_LINEAR with GL_LINEAR_MIPMAP_LINEAR, and the words are "linear" and "linear mipmap linear".

The order of the tests in FiltersFor matters. The combined case has to come before the two single ones, otherwise an image with both flags would match the mipmapped test first and lose its linear filtering. With neither flag set, the last return gives GL_NEAREST for both filters, just as the conditional does now when minify falls back to magnify.

The next repetition is in how frames come into being. Create and CreateAnim both fill pixmaps, then resize frames_, then call ResetFrame for each entry. Between the resize and the reset, the entries exist with a default uv that is wrong for a padded picture. A function that returns a complete texture-less frame for a given pixmap removes that intermediate state, and ResetFrame becomes a single assignment from the same function.

A private member that adds a pixmap and its frame together would be tidier still, but it would need a declaration in the class header, and I want to leave that alone. A free function in the unnamed namespace cannot reach frames_, so FreshFrame takes a TPixmap and returns a TImageFrame by value, and the static factories, which do have access, store the result. This leaves a pair of push_back calls in each factory, which is a small price.

The order of that pair deserves care. The pixmap goes in first and the frame second, so frames_ is never longer than pixmaps. If an allocation throws halfway, the destructor runs ClearFrames over FrameCount() frames, and ResetFrame reads pixmaps[n] for each of them. With the frame stored first, a failing second push_back would leave a frame without a pixmap, and the cleanup would index past the end. The order I choose keeps every index valid.

The texture rectangle keeps its arithmetic. For a picture 100 wide and 60 high, ResetFrame divides 100 by Pow2Size(100), which is 128, and 60 by 64, giving 0.78125 and 0.9375 for the right and bottom edges. FreshFrame evaluates the same two divisions on the same pixmap, and the display test already expects exactly these values. The left and top stay at 0, while texture and seq stay at their defaults of 0.

PaddedTexels takes over the conversion to RGBA8888, the creation of the padded pixmap and the paste. It sits directly above FreshFrame, so the two users of the power-of-two rule are next to each other, and it is easy to see that the texture size and the uv agree. MakeTexture no longer needs tw and th, because the padded pixmap carries its own width and height and glTexImage2D can take them from there. For the picture above, that is still an upload of 128 by 64.

It is tempting to drop the Convert call as well, since Paste is documented as converting formats itself. I leave it in place. The two conversions are probably equivalent, but that would have to be checked for each pixel format, and a difference would alter texels. This work is meant to change no pixel, so the conversion moves across with its condition intact: a pixmap that is already RGBA8888 is used directly, and any other goes through Convert.

The last repetition is the ownership test. Frame asks whether seq differs from DisplaySeq() or texture is 0, and ClearFrames asks whether texture is not 0 and seq equals DisplaySeq(). These are exact negations of each other. HasCurrentTexture states the positive form once, with the comment explaining why the name of an older texture cannot be trusted. Frame negates it and ClearFrames uses it directly. For a texture made under display 1 while DisplaySeq() is 2, the helper returns false, so Frame makes a new texture and ClearFrames skips the delete, as both do today.

I keep the CurrentDisplay() test outside the helper. DisplaySeq() counts openings, so it probably keeps its value after a close, and a frame can then still match the count although no context exists. ClearFrames must not delete in that situation, and Frame must return the frame as it is without trying to upload. If the helper included the display test, Frame would still need a separate one, because negating the combined condition would call MakeTexture with no display open.

The observer still runs after the filter parameters are set and before the upload, with the same arguments, so a trace recorder sees the same sequence. The existing tests of uv, display re-opening and strip frames cover much of this. A useful addition would go through the four flag combinations with an observer set and compare both words, since that table is where a slip is most likely. Checking that each frame of a CreateAnim result has the expected uv before any display is open would pin down the construction path too.

@@ -17,18 +17,48 @@
 // Called by MakeTexture with the chosen filters just before the upload; null calls nothing.
 TextureObserver g_textureObserver = nullptr;
 
-// Names a filter constant for the texture observer; any other value gives "unknown".
-const char* FilterWords(GLint filter)
+// How a texture is filtered, with the words that the texture observer gets for each filter.
+struct TextureFilters {
+    bool mipmapped;
+    GLint magnify, minify;
+    const char* magnifyWords;
+    const char* minifyWords;
+};
+
+// Filtered and mipmapped gives linear and linear mipmap linear, mipmapped alone gives nearest and
+// nearest mipmap nearest, and otherwise both filters match.
+TextureFilters FiltersFor(int32_t flags)
 {
-    switch (filter) {
-    case GL_NEAREST: return "nearest";
-    case GL_LINEAR: return "linear";
-    case GL_NEAREST_MIPMAP_NEAREST: return "nearest mipmap nearest";
-    case GL_LINEAR_MIPMAP_NEAREST: return "linear mipmap nearest";
-    case GL_NEAREST_MIPMAP_LINEAR: return "nearest mipmap linear";
-    case GL_LINEAR_MIPMAP_LINEAR: return "linear mipmap linear";
-    default: return "unknown";
-    }
+    const bool filtered = (flags & FILTEREDIMAGE) != 0, mipmapped = (flags & MIPMAPPEDIMAGE) != 0;
+    if (filtered && mipmapped) return {true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, "linear", "linear mipmap linear"};
+    if (mipmapped) return {true, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, "nearest", "nearest mipmap nearest"};
+    if (filtered) return {false, GL_LINEAR, GL_LINEAR, "linear", "linear"};
+    return {false, GL_NEAREST, GL_NEAREST, "nearest", "nearest"};
+}
+
+// The picture at the top-left of a transparent power-of-two RGBA pixmap.
+PixmapRef PaddedTexels(const PixmapRef& pixmap)
+{
+    const PixmapRef rgba = pixmap->format == PixelFormat::RGBA8888 ? pixmap : pixmap->Convert(PixelFormat::RGBA8888);
+    PixmapRef texels = TPixmap::Create(Pow2Size(rgba->width), Pow2Size(rgba->height), PixelFormat::RGBA8888, 4);
+    texels->Paste(*rgba, 0, 0);
+    return texels;
+}
+
+// A frame without a texture. Its uv covers only the picture inside its padded texture: a width of
+// 100 gives 100/128 = 0.78125.
+TImageFrame FreshFrame(const TPixmap& p)
+{
+    TImageFrame f;
+    f.uv = {0, 0, static_cast<float>(p.width) / Pow2Size(p.width), static_cast<float>(p.height) / Pow2Size(p.height)};
+    return f;
+}
+
+// Whether the frame's texture was made for the latest display. A texture of an earlier display
+// went with its context; its name may be reused now. Callers check that a display is open.
+bool HasCurrentTexture(const TImageFrame& f)
+{
+    return f.texture != 0 && f.seq == DisplaySeq();
 }
 
 // A negative flags value takes the automatic flags, and either way only the IMAGEFLAGS bits are
@@ -67,8 +97,7 @@
     if (!pixmap) return nullptr;
     ImageRef image = NewImage(pixmap->width, pixmap->height, flags);
     image->pixmaps.push_back(std::move(pixmap));
-    image->frames_.resize(1);
-    image->ResetFrame(0);
+    image->frames_.push_back(FreshFrame(*image->pixmaps.back()));
     return image;
 }
 
@@ -83,10 +112,10 @@
     if (first + count > cells) return nullptr;
     ImageRef image = NewImage(cellW, cellH, flags);
     // Cells are copied so that each frame's pixmap starts at its own top-left.
-    for (int32_t i = first; i < first + count; ++i)
+    for (int32_t i = first; i < first + count; ++i) {
         image->pixmaps.push_back(strip->Window((i % across) * cellW, (i / across) * cellH, cellW, cellH)->Copy());
-    image->frames_.resize(count);
-    for (int32_t i = 0; i < count; ++i) image->ResetFrame(i);
+        image->frames_.push_back(FreshFrame(*image->pixmaps.back()));
+    }
     return image;
 }
 
@@ -98,14 +127,8 @@
     handleY = height * 0.5f;
 }
 
-// Forgets the texture name without deleting it. The uv covers only the picture inside its padded
-// texture: a width of 100 gives 100/128 = 0.78125.
-void TImage::ResetFrame(int32_t n)
-{
-    const TPixmap& p = *pixmaps[n];
-    frames_[n] = TImageFrame{};
-    frames_[n].uv = {0, 0, static_cast<float>(p.width) / Pow2Size(p.width), static_cast<float>(p.height) / Pow2Size(p.height)};
-}
+// Forgets the texture name without deleting it.
+void TImage::ResetFrame(int32_t n) { frames_[n] = FreshFrame(*pixmaps[n]); }
 
 // Out of range gives null. The texture is made again when it is missing or was made for an earlier
 // display; with no current display the frame comes back without one.
@@ -113,38 +136,31 @@
 {
     if (n < 0 || n >= FrameCount()) return nullptr;
     TImageFrame& f = frames_[n];
-    if (CurrentDisplay() && (f.seq != DisplaySeq() || f.texture == 0)) MakeTexture(n);
+    if (CurrentDisplay() && !HasCurrentTexture(f)) MakeTexture(n);
     return &f;
 }
 
-// Filtered and mipmapped gives linear and linear mipmap linear, mipmapped alone gives nearest and
-// nearest mipmap nearest, and otherwise both filters match.
+// Uploads the frame's padded picture with the filters that the image's flags ask for.
 void TImage::MakeTexture(int32_t n)
 {
     TImageFrame& f = frames_[n];
-    PixmapRef rgba = pixmaps[n]->format == PixelFormat::RGBA8888 ? pixmaps[n] : pixmaps[n]->Convert(PixelFormat::RGBA8888);
-    const int32_t tw = Pow2Size(rgba->width), th = Pow2Size(rgba->height);
-    // The picture at the top-left of a transparent power-of-two texture.
-    PixmapRef texels = TPixmap::Create(tw, th, PixelFormat::RGBA8888, 4);
-    texels->Paste(*rgba, 0, 0);
+    const PixmapRef texels = PaddedTexels(pixmaps[n]);
 
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const bool filtered = (flags & FILTEREDIMAGE) != 0, mipmapped = (flags & MIPMAPPEDIMAGE) != 0;
-    const GLint magnify = filtered ? GL_LINEAR : GL_NEAREST;
-    const GLint minify = mipmapped ? (filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : magnify;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
-    if (g_textureObserver) g_textureObserver(*this, n, FilterWords(magnify), FilterWords(minify));
+    const TextureFilters filters = FiltersFor(flags);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minify);
+    if (g_textureObserver) g_textureObserver(*this, n, filters.magnifyWords, filters.minifyWords);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Set before glTexImage2D so that the upload builds the mipmap levels.
-    if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    if (filters.mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->Row(0));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels->width, texels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->Row(0));
     // Puts back the binding found on entry, so a caller's bound texture is left as it was.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 
@@ -157,8 +173,7 @@
 void TImage::ClearFrames()
 {
     for (int32_t n = 0; n < FrameCount(); ++n) {
-        // A texture of an earlier display went with its context; its name may be reused now.
-        if (frames_[n].texture != 0 && frames_[n].seq == DisplaySeq() && CurrentDisplay()) {
+        if (HasCurrentTexture(frames_[n]) && CurrentDisplay()) {
             // Gathered drawing may still read the texture.
             FlushDrawing();
             GLuint name = frames_[n].texture;
